The lister tests interrupt a listing with one kind of action at a time: one or two tree clicks, one button press or one window close. The policy editor promises more: the first action is kept for replay, and later ones are dropped while it waits. Cover mixed actions in both orders, a repeated press, a listing nobody disturbs, a fresh listing after a stopped one, and a replayed listing that is itself interrupted. Without this, a dropped click or close could take effect, or a wizard step could run twice, and the tests would still pass.

The table in StopAndReplay has four cases, and each one acts during the second QueryContinue of the big listing. Three of them post a single action: a tree click, a press of the wizard button, or a close. The fourth posts two actions, but both are tree clicks. So no case has two different kinds of action competing for the one place that StopListing keeps for a replay.

That matters because the contract in the policy editor is about this competition. StopListing answers false while a listing runs, and only the first such action is recorded. The two-click case cannot prove it. Both clicks carry the action name Tree_Click, and the replay reads NodePath again, so the result is a listing of the other folder whichever of the two was recorded. An implementation that let the last action win would pass that case unchanged.

Take a press of the button followed by a tree click on C:\sel\, both posted during the big listing. No present case covers it. The new case expects the press to be logged with listing 1 and the click with listing 2. After the cancel, the press alone comes back with listing -1. The expected results are listed equal to the big folder only, and presses equal to 1. If the last action won, C:\sel\ would be listed and presses would stay at 0, so the case separates the two designs clearly.

The reverse order is just as useful. With the tree click first and the press second, the click is replayed, C:\sel\ is listed and presses stays at 0. A close after a tree click must leave the window open, because the close is refused and not recorded. A tree click after a close must not list anything, and the window ends up hidden. Two presses must come out as one, since a wizard that moved on twice would skip a page.

The actions are currently built in different ways. Tree clicks come from a local lambda that returns another lambda, while the press and the close are written out as invokeMethod calls in their rows. Combining them in that form would make the rows hard to read. Posting an action is something a user does to the window, so I put it on Host as postTreeClick, postPress and postClose, and a row simply names its actions in order. All three use Qt::QueuedConnection as before, and the node is still captured by value and written to NodePath when the click arrives.

The expected logs have a similar problem. Each row spells out the whole StopListing line, although only the state and the action differ. With nine rows, that text would hide the sequence that the reader has to check. I use listLine, clickLine and stopLine on the fixture, which build exactly the texts that the rows hold today. For example, stopLine(2, "Button_Click") gives "StopListing in Select files; listing is 2; action is Button_Click". The comparison therefore stays as strict as it is now.

The loop that filters the log for the four keys sits inside the test body, and the new tests need the same filter. I move it to listerLog on the fixture with the keys and the cutting unchanged. I also put the closing of an open line and the reading of the line count into markLog, because one without the other could attach the first line of interest to an older one.

I considered turning the table into a value-parameterized suite, so that each row would run as a test of its own. That would give better names in a report, but it would also rename the test and re-indent its whole body for no additional check. The loop with SCOPED_TRACE already tells which row failed, so I keep it and spend the effort on behaviour.

Some behaviour does not fit the table, because each row expects the big listing to be cancelled. The simplest is a listing during which nothing happens. The new test raises five queries and looks at the answer after the host's own slot has run. Each time the cancel flag must still be 0 and ListingState must be 1. At the end cancelled is empty, the log holds only the line that sets the path, and the state is 0. A press and a close then go through immediately, which shows that StopListing does not hold actions back when the list is idle.

The second is what a stopped listing leaves behind. After a replayed press ListingState is -1, not 0, so it is fair to ask whether a later listing is affected. The new test stops the big listing with a press and a tree click, checks the -1, and then lists C:\other\ with no action in between. That listing must run to its end, presses must stay at 1, and the dropped click on C:\sel\ must not surface. A recorded action that was never cleared, or a state that was never set back to 1, would show up here.

The third is a replay that is interrupted in turn. A user who clicks down a tree quickly does exactly this: C:\sel\ is clicked while the big folder is listed, and C:\other\ is clicked while the replayed C:\sel\ is listed. The second SetListerPath then probably runs inside the first, so the order of state changes matters. I expect three listings in that order, the first two cancelled, and a final state of 0. If the outer call wrote its state after the replay, the last check would fail.

The test with the deleted button gets a small sharpening. It already checks that the big listing is cancelled, that presses is 0 and that the state is -1. I add that listed holds only the big folder, so a replay that falls back to some other action when its button is gone would be noticed. Its posted press uses the same function on Host as the table does, and the delete is still posted after it.

Timing needs some care in all of these. Two actions of one row are posted together, so they are in the queue before the query is raised. The existing two-click row already relies on one pump delivering both before the cancel, and the mixed rows rely on the same thing. I do not check at which query the cancel is answered, because the present tests leave that open. In the tests that start a second listing, the posting function looks at the path first, so it does not fire again by accident.

What the tests should pin down is the sequence and its result together. The log proves which action was asked in which state, while listed, presses and the visible window prove what happened in the end. Each expectation rests on the documented meaning of the states 0, 1, 2 and -1 and on the rule that the first action is kept. The four existing rows keep their listed folders, log texts, press counts and closing results.

@@ -1,6 +1,7 @@
 // The file lister and the rule editor on hosts with the designed control
 // names: a files list that raises QueryContinue as often as a case wants
-// while the test clicks meanwhile, the real rules list and rule set
+// while the test clicks, presses and closes meanwhile, alone or several
+// at once, the real rules list and rule set
 // behind frmRules, and the rules dialog's own buttons.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -168,6 +169,20 @@
             if (PolicyEditor::StopListing("Button_Click", this, next)) ++presses;
         });
     }
+    // What a user does in the middle of a listing. These only post the action; the lister's pump
+    // delivers it inside QueryContinue, and several posted together arrive in the order of posting.
+    void postTreeClick(const QString& node) {
+        // The node is written when the click arrives, which is after this function has returned, so
+        // it is captured by value.
+        QMetaObject::invokeMethod(
+            this, [this, node] {
+                tree->NodePath = node;
+                emit tree->Click();
+            },
+            Qt::QueuedConnection);
+    }
+    void postPress() { QMetaObject::invokeMethod(next, &QPushButton::click, Qt::QueuedConnection); }
+    void postClose() { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); }
     void closeEvent(QCloseEvent* e) override {
         // Ignoring the event keeps the window alive while setPath is still running on its file
         // list. The close is repeated after the cancel, and that second pass reaches
@@ -204,6 +219,29 @@
         // The form goes before the base fixture is torn down, the reverse of the order in SetUp.
         rules_.reset();
         ConsoleTest::TearDown();
+    }
+    // The lister's log lines as the tests expect them. A StopListing line names the window by its
+    // title, which is the one Host sets.
+    static QString listLine(const QString& path) { return "Setting filelister path to: " + path; }
+    static QString clickLine(const QString& node) { return "+++ Tree_Click " + node; }
+    static QString stopLine(int state, const QString& action) {
+        return QString("StopListing in Select files; listing is %1; action is %2").arg(state).arg(action);
+    }
+    // Ends a line that is still open and gives the index of the next one. The log may already hold
+    // lines, so only those from this index on belong to what follows.
+    static qsizetype markLog() {
+        Holdfast::LogWrite(QString(), true);
+        return Holdfast::LogLines().size();
+    }
+    // The lister's lines from index `from` on. Each line is cut at its key, which drops whatever
+    // the log puts in front. Lines without any of the four keys are left out.
+    static QStringList listerLog(qsizetype from) {
+        QStringList lines;
+        const QStringList all = Holdfast::LogLines();
+        for (qsizetype i = from; i < all.size(); ++i)
+            for (const char* key : {"StopListing", "CANCELLING", "Setting filelister", "+++ Tree_Click"})
+                if (all[i].contains(QLatin1String(key))) lines << all[i].mid(all[i].indexOf(QLatin1String(key)));
+        return lines;
     }
     // Path and flags of every rule of the rules list.
     QStringList rules() const {
@@ -225,7 +263,8 @@
 
 // Every case starts the same listing, acts during it, and compares what was listed with the log.
 // The log shows the state going from 1 for a running listing to 2 once an action waits, and to -1
-// after the cancel, which is when the waiting action is repeated and goes through.
+// after the cancel, which is when the waiting action is repeated and goes through. Only the first
+// action waits: one that arrives at state 2 is asked about, refused and dropped.
 TEST_F(ListerTest, StopAndReplay) {
     const QString big = "C:\\big\\", sel = "C:\\sel\\", other = "C:\\other\\";
     struct Case {
@@ -235,29 +274,15 @@
         QStringList listed;
         QStringList log;
         int presses;
-        // Whether the window is hidden at the end, which only the close case expects.
+        // Whether the window is hidden at the end, which it is when a close was the first action.
         bool closed;
-    };
-    // The returned action only posts the click. It runs when the lister's pump delivers it inside
-    // QueryContinue, after the action has returned, so the node is captured by value.
-    auto click = [](const QString& node) {
-        return [node](Host& h) {
-            QMetaObject::invokeMethod(
-                &h, [&h, node] {
-                    h.tree->NodePath = node;
-                    emit h.tree->Click();
-                },
-                Qt::QueuedConnection);
-        };
     };
     const Case cases[] = {
         {"tree click",
-         click(sel),
+         [&](Host& h) { h.postTreeClick(sel); },
          {big, sel},
-         {"Setting filelister path to: " + big, "+++ Tree_Click " + sel,
-          "StopListing in Select files; listing is 1; action is Tree_Click", "CANCELLING Listing",
-          "+++ Tree_Click " + sel, "StopListing in Select files; listing is -1; action is Tree_Click",
-          "Setting filelister path to: " + sel},
+         {listLine(big), clickLine(sel), stopLine(1, "Tree_Click"), "CANCELLING Listing", clickLine(sel),
+          stopLine(-1, "Tree_Click"), listLine(sel)},
          0,
          false},
         {"two clicks, the first replayed",
@@ -265,37 +290,80 @@
              // Posted events keep their order, so sel is clicked at state 1 and other at state 2.
              // By the time of the replay NodePath holds other, so that folder is listed once and
              // sel is never listed.
-             click(sel)(h);
-             click(other)(h);
+             h.postTreeClick(sel);
+             h.postTreeClick(other);
          },
          {big, other},
-         {"Setting filelister path to: " + big, "+++ Tree_Click " + sel,
-          "StopListing in Select files; listing is 1; action is Tree_Click", "+++ Tree_Click " + other,
-          "StopListing in Select files; listing is 2; action is Tree_Click", "CANCELLING Listing",
-          "+++ Tree_Click " + other, "StopListing in Select files; listing is -1; action is Tree_Click",
-          "Setting filelister path to: " + other},
+         {listLine(big), clickLine(sel), stopLine(1, "Tree_Click"), clickLine(other), stopLine(2, "Tree_Click"),
+          "CANCELLING Listing", clickLine(other), stopLine(-1, "Tree_Click"), listLine(other)},
          0,
          false},
         {"wizard button pressed again",
-         [](Host& h) { QMetaObject::invokeMethod(h.next, &QPushButton::click, Qt::QueuedConnection); },
+         [](Host& h) { h.postPress(); },
          {big},
-         {"Setting filelister path to: " + big, "StopListing in Select files; listing is 1; action is Button_Click",
-          "CANCELLING Listing", "StopListing in Select files; listing is -1; action is Button_Click"},
+         {listLine(big), stopLine(1, "Button_Click"), "CANCELLING Listing", stopLine(-1, "Button_Click")},
          1,
          false},
+        {"two presses end as one",
+         [](Host& h) {
+             h.postPress();
+             h.postPress();
+         },
+         {big},
+         {listLine(big), stopLine(1, "Button_Click"), stopLine(2, "Button_Click"), "CANCELLING Listing",
+          stopLine(-1, "Button_Click")},
+         1,
+         false},
+        {"press after a tree click is dropped",
+         [&](Host& h) {
+             h.postTreeClick(sel);
+             h.postPress();
+         },
+         {big, sel},
+         {listLine(big), clickLine(sel), stopLine(1, "Tree_Click"), stopLine(2, "Button_Click"),
+          "CANCELLING Listing", clickLine(sel), stopLine(-1, "Tree_Click"), listLine(sel)},
+         0,
+         false},
+        {"tree click after a press is dropped",
+         [&](Host& h) {
+             h.postPress();
+             h.postTreeClick(sel);
+         },
+         {big},
+         {listLine(big), stopLine(1, "Button_Click"), clickLine(sel), stopLine(2, "Tree_Click"),
+          "CANCELLING Listing", stopLine(-1, "Button_Click")},
+         1,
+         false},
+        {"close after a tree click is dropped",
+         [&](Host& h) {
+             h.postTreeClick(sel);
+             h.postClose();
+         },
+         {big, sel},
+         {listLine(big), clickLine(sel), stopLine(1, "Tree_Click"), stopLine(2, "Form_Unload"),
+          "CANCELLING Listing", clickLine(sel), stopLine(-1, "Tree_Click"), listLine(sel)},
+         0,
+         false},
+        {"tree click after a close is dropped",
+         [&](Host& h) {
+             h.postClose();
+             h.postTreeClick(sel);
+         },
+         {big},
+         {listLine(big), stopLine(1, "Form_Unload"), clickLine(sel), stopLine(2, "Tree_Click"),
+          "CANCELLING Listing", stopLine(-1, "Form_Unload")},
+         0,
+         true},
         {"close waits for the cancel",
-         [](Host& h) { QMetaObject::invokeMethod(&h, &QWidget::close, Qt::QueuedConnection); },
+         [](Host& h) { h.postClose(); },
          {big},
-         {"Setting filelister path to: " + big, "StopListing in Select files; listing is 1; action is Form_Unload",
-          "CANCELLING Listing", "StopListing in Select files; listing is -1; action is Form_Unload"},
+         {listLine(big), stopLine(1, "Form_Unload"), "CANCELLING Listing", stopLine(-1, "Form_Unload")},
          0,
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Holdfast::LogWrite(QString(), true);
-        // The log may already hold lines, so only those from here on belong to this case.
-        const int logStart = int(Holdfast::LogLines().size());
+        const qsizetype logStart = markLog();
         Host host(rules_.get());
         host.show();
         host.files->queries = 5;
@@ -317,14 +385,7 @@
         PolicyEditor::SetListerPath(&host, big);
         EXPECT_EQ(host.files->listed, c.listed);
         EXPECT_EQ(host.files->cancelled, QStringList{big});
-        QStringList tail;
-        const QStringList all = Holdfast::LogLines();
-        // Each line is cut at its key, which drops whatever the log puts in front. Lines without
-        // any of the four keys are left out of the comparison.
-        for (int i = logStart; i < all.size(); ++i)
-            for (const char* key : {"StopListing", "CANCELLING", "Setting filelister", "+++ Tree_Click"})
-                if (all[i].contains(QLatin1String(key))) tail << all[i].mid(all[i].indexOf(QLatin1String(key)));
-        EXPECT_EQ(tail, c.log);
+        EXPECT_EQ(listerLog(logStart), c.log);
         EXPECT_EQ(host.presses, c.presses);
         EXPECT_TRUE(shownMeanwhile);
         EXPECT_EQ(!host.isVisible(), c.closed);
@@ -344,13 +405,83 @@
         // The click is posted ahead of the delete, so it is accepted and waits for the cancel
         // while its button disappears. The replay must notice this, and host.next may not be
         // touched from here on.
-        QMetaObject::invokeMethod(host.next, &QPushButton::click, Qt::QueuedConnection);
+        host.postPress();
         QMetaObject::invokeMethod(&host, [&host] { delete host.next; }, Qt::QueuedConnection);
     };
     PolicyEditor::SetListerPath(&host, "C:\\big\\");
+    // No other listing takes the place of the lost press.
+    EXPECT_EQ(host.files->listed, QStringList{"C:\\big\\"});
     EXPECT_EQ(host.files->cancelled, QStringList{"C:\\big\\"});
     EXPECT_EQ(host.presses, 0);
     EXPECT_EQ(PolicyEditor::ListingState, -1);
+}
+
+TEST_F(ListerTest, AnUndisturbedListingRunsToItsEnd) {
+    const QString big = "C:\\big\\";
+    Host host(rules_.get());
+    host.show();
+    host.files->queries = 5;
+    int answered = 0;
+    // Connected after the host's own slot, so the flag already holds the lister's answer.
+    QObject::connect(host.files, &FakeFiles::QueryContinue, &host, [&](short* cancel) {
+        ++answered;
+        EXPECT_EQ(*cancel, 0);
+        EXPECT_EQ(PolicyEditor::ListingState, 1);
+    });
+    const qsizetype logStart = markLog();
+    PolicyEditor::SetListerPath(&host, big);
+    EXPECT_EQ(answered, 5);
+    EXPECT_EQ(host.files->listed, QStringList{big});
+    EXPECT_TRUE(host.files->cancelled.isEmpty());
+    EXPECT_EQ(listerLog(logStart), QStringList{listLine(big)});
+    EXPECT_EQ(PolicyEditor::ListingState, 0);
+    // The list is idle again, so a press and a close go through at once.
+    host.next->click();
+    EXPECT_EQ(host.presses, 1);
+    host.close();
+    EXPECT_FALSE(host.isVisible());
+}
+
+TEST_F(ListerTest, AStoppedListingLeavesNothingForTheNext) {
+    const QString big = "C:\\big\\", sel = "C:\\sel\\", other = "C:\\other\\";
+    Host host(rules_.get());
+    host.show();
+    host.files->queries = 5;
+    host.files->during = [&](int i) {
+        if (i != 1 || host.files->path != big) return;
+        host.postPress();
+        host.postTreeClick(sel);
+    };
+    PolicyEditor::SetListerPath(&host, big);
+    ASSERT_EQ(PolicyEditor::ListingState, -1);
+    ASSERT_EQ(host.presses, 1);
+    // The next listing starts from -1. Neither the press already replayed nor the dropped click
+    // may come back with it.
+    const qsizetype logStart = markLog();
+    PolicyEditor::SetListerPath(&host, other);
+    EXPECT_EQ(host.files->listed, (QStringList{big, other}));
+    EXPECT_EQ(host.files->cancelled, QStringList{big});
+    EXPECT_EQ(listerLog(logStart), QStringList{listLine(other)});
+    EXPECT_EQ(host.presses, 1);
+    EXPECT_EQ(PolicyEditor::ListingState, 0);
+}
+
+TEST_F(ListerTest, AReplayedListingCanBeStoppedToo) {
+    const QString big = "C:\\big\\", sel = "C:\\sel\\", other = "C:\\other\\";
+    Host host(rules_.get());
+    host.show();
+    host.files->queries = 5;
+    // The second click arrives while the replay of the first one is listing sel.
+    host.files->during = [&](int i) {
+        if (i != 1) return;
+        if (host.files->path == big) host.postTreeClick(sel);
+        if (host.files->path == sel) host.postTreeClick(other);
+    };
+    PolicyEditor::SetListerPath(&host, big);
+    EXPECT_EQ(host.files->listed, (QStringList{big, sel, other}));
+    EXPECT_EQ(host.files->cancelled, (QStringList{big, sel}));
+    // The last listing ran to its end, and the calls around it leave its state alone.
+    EXPECT_EQ(PolicyEditor::ListingState, 0);
 }
 
 TEST_F(ListerTest, BoundWithoutAPolicyTheListStillHasItsServer) {
